When the console program is started with a wrong command line, it prints the same usage text for every mistake and ends with status 2. Nobody can tell whether an option was misspelled, an option lacked its value, the seed was not a usable number, a second simulation was given, the simulation was missing, or `--replay` was combined with something a record brings itself. Say on the error stream, in Dutch, what is wrong with the command line, ahead of the usage text. What is accepted and refused, the usage text and the exit status stay as they are.

`ParseArguments` refuses a command line by returning `std::nullopt`, and `main` answers each such refusal the same way: it writes `kUsage` to `std::cerr` and returns 2. The function knows exactly why it gives up at the moment it does so, but that knowledge is lost, because an empty optional carries no reason. The user gets the whole usage text and has to compare it with what was typed.

The refusals are quite different from each other. A seed that `std::from_chars` cannot read to its end is one. The branch that tests `arg.starts_with("--") || !options.simulation.empty()` holds two more, an unknown option and a second simulation. After the loop come the combination of `--replay` with files, a seed or a start time, and a command line that names no simulation at all.

There is one more case hidden in that shared branch. The test for `--graph` also requires `hasValue`, so `--graph` as the last word does not match there and falls through to the branch for unknown options. The same holds for the other options that take a value. If I only reported that branch as an unknown option, the program would claim not to know `--graph`, which is worse than saying nothing. The missing value therefore needs a message of its own.

I let `ParseArguments` take a `std::string& fout` that receives the reason, and keep `std::optional` as its result. The host already reports a failed scenario file in this way, with a `fout` parameter, so the shape is familiar in this program. Writing to `std::cerr` from within the parser would also work, but then parsing and printing are mixed, and `main` is the place that decides which stream gets what. Exceptions would be a foreign element here, since none of the present refusals uses them.

A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily forget to set `fout`. For the missing value I add a list of the options that take one, `kValueOptions`, and ask it through `TakesValue` only after the branches that consume a value. An option from that list can reach this point only when nothing follows it, so the message is right without a second look at `argc`. The price is that a new option with a value must be named in the list as well, and a comment says so.

Take `--seed 12x sample.xvs` as a first example. `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the value and the command line is refused. Today the error stream holds only the usage text. With the change it starts with `xolvan-console: --seed: "12x" is geen getal van 0 tot en met 18446744073709551615`, and the usage follows. The exit status is 2 in both cases.

The seed message names the range because the same condition catches two mistakes: text that is no number and a number too large for `std::uint64_t`. Saying only that the value is not a number would be wrong for 18446744073709551616. Taking the upper bound from `std::numeric_limits` keeps the text in step with the type. A value of `-1` is refused too, since an unsigned `from_chars` takes no minus sign, and the range explains that as well.

For the second example, `--replay spel.xvr --seed 3 --from 06:00` sets `ownFiles` today, and the user is left to find out which of the words is in the way. I replace that one boolean with `GivenByRecord`, which collects the names of everything given that a record brings itself. The message becomes `--replay gaat niet samen met --seed, --from`. Listing all of them at once matters here, because otherwise the user would remove one option only to be refused for the next. The conditions are the same six as before, so the set of refused combinations does not change.

Some mistakes show up one step later than where they were made. In `--graph sample.xvs` the file name is taken as the value of `--graph`, so no simulation is left and the reason is that no SIMULATIE is given. That is still true and points at the right part of the usage. Likewise `--seed --summary` reports `--summary` as a bad seed, and because the value is quoted in the message, the cause is easy to see. I do not try to guess that a value looks like an option, since a file name may begin with dashes and is accepted today.

Splitting the shared branch requires an order. An argument that starts with two dashes is reported as an unknown option, even when a simulation was already given, because that is the more useful thing to say about a misspelled option. Only an argument without those dashes is reported as a surplus one, and that message also names the simulation that was taken first. As before, parsing stops at the first mistake within the loop, so `fout` holds exactly one reason.

Standard output receives nothing on wrong use, now or afterwards, so a script that reads the lines of the game from it is unaffected. A script that compares the whole error stream with the usage text would notice the extra first line, and whether any test does that still has to be checked. One that looks for the usage text within the error stream keeps working, since `kUsage` is written unchanged. The request for help is handled before the parser runs and goes on printing only the usage, with status 0. The comment at the head, which describes status 2, should mention the reason too.

A test should run the program with one command line for each kind of refusal and check three things: status 2, empty standard output, and a first error line that names the offending word. The cases most worth pinning down are `sample.xvs --graph`, which must speak of a missing value and not of an unknown option, and the replay with two conflicting options, which must name both. A seed of 18446744073709551615 should still be accepted as a boundary case, while the next higher number is refused.

@@ -8,10 +8,13 @@
 // The commands and the output lines are described in ConsoleSession.h and in the usage text
 // below. Exit status: 0 at the end of the input or on "quit", 1 when a file named on the command
 // line cannot be loaded, the start time of --from is refused, a record cannot be replayed, or the
-// diagram of --graph or the record of --record cannot be written, 2 for wrong use.
+// diagram of --graph or the record of --record cannot be written, 2 for wrong use (the error
+// stream then tells what is wrong, followed by the usage text).
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +33,41 @@
     "  start | step N | until UU:MM[:SS] | until stop | cmd TEKST | send TEKST\n"
     "  save BESTAND | load BESTAND | summary | quit\n";
 
-std::optional<xolvan::ConsoleOptions> ParseArguments(int argc, char** argv) {
+// The options that are followed by a value; each has its branch in ParseArguments.
+constexpr std::string_view kValueOptions[] = {"--timetable", "--scenario", "--plan",
+                                              "--seed",      "--from",     "--record",
+                                              "--replay",    "--graph"};
+
+bool TakesValue(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// Refuses the command line: keeps the reason and gives the empty result to return.
+std::nullopt_t Refuse(std::string& fout, const std::string& reden) {
+  fout = reden;
+  return std::nullopt;
+}
+
+// What was given on the command line although a record brings it itself, as a list of the words
+// of the usage text; empty when nothing was.
+std::string GivenByRecord(const xolvan::ConsoleOptions& options) {
+  std::string namen;
+  const auto add = [&namen](bool given, std::string_view naam) {
+    if (!given) return;
+    if (!namen.empty()) namen += ", ";
+    namen += naam;
+  };
+  add(!options.simulation.empty(), "SIMULATIE");
+  add(!options.timetable.empty(), "--timetable");
+  add(!options.scenario.empty(), "--scenario");
+  add(!options.plans.empty(), "--plan");
+  add(options.seed.has_value(), "--seed");
+  add(!options.from.empty(), "--from");
+  return namen;
+}
+
+// The options of the command line; nothing on wrong use, with the reason in Dutch in `fout`.
+std::optional<xolvan::ConsoleOptions> ParseArguments(int argc, char** argv, std::string& fout) {
   xolvan::ConsoleOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,7 +82,10 @@
       const std::string value = argv[++i];
       std::uint64_t seed = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+      if (ec != std::errc() || end != value.data() + value.size()) {
+        return Refuse(fout, "--seed: \"" + value + "\" is geen getal van 0 tot en met " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
+      }
       options.seed = seed;
     } else if (arg == "--from" && hasValue) {
       // Checked against the timetable once it is loaded.
@@ -60,21 +100,25 @@
       options.summary = true;
     } else if (arg == "--graph" && hasValue) {
       options.graph = argv[++i];
-    } else if (arg.starts_with("--") || !options.simulation.empty()) {
-      return std::nullopt;
+    } else if (TakesValue(arg)) {
+      // With a value behind it, one of the branches above has taken it.
+      return Refuse(fout, arg + " heeft een waarde nodig");
+    } else if (arg.starts_with("--")) {
+      return Refuse(fout, "onbekende optie " + arg);
+    } else if (!options.simulation.empty()) {
+      return Refuse(fout, "onverwacht argument \"" + arg + "\": de simulatie is al \"" +
+                              options.simulation + "\"");
     } else {
       options.simulation = arg;
     }
   }
   if (!options.replay.empty()) {
     // A record names its own files, seed and start time.
-    const bool ownFiles = !options.simulation.empty() || !options.timetable.empty() ||
-                          !options.scenario.empty() || !options.plans.empty() || options.seed ||
-                          !options.from.empty();
-    if (ownFiles) return std::nullopt;
+    const std::string dubbel = GivenByRecord(options);
+    if (!dubbel.empty()) return Refuse(fout, "--replay gaat niet samen met " + dubbel);
     return options;
   }
-  if (options.simulation.empty()) return std::nullopt;
+  if (options.simulation.empty()) return Refuse(fout, "geen SIMULATIE opgegeven");
   return options;
 }
 
@@ -94,9 +138,10 @@
     std::cout << kUsage;
     return 0;
   }
-  const std::optional<xolvan::ConsoleOptions> options = ParseArguments(argc, argv);
+  std::string fout;
+  const std::optional<xolvan::ConsoleOptions> options = ParseArguments(argc, argv, fout);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "xolvan-console: " << fout << '\n' << kUsage;
     return 2;
   }
   xolvan::ConsoleSession session(std::cout, std::cerr, *options);
